The Insurance Due list always stands in one order, the order in which the boats are read: by policy expiry, soonest first. An office that wants to phone each owner once, or write to one insurer about several boats, has to pick those rows out by eye. Let a click on a column heading order the list by that column, and a second click reverse it. Expiry dates must order as dates, and boats with a blank value in the chosen column should come last. Changing the days keeps the chosen order, and the printout and CSV export follow it. The dialog still opens soonest first.

Today `Refresh` assigns the rows it has read to `m_due` and copies them into `lstBoats` one by one, so row 0 of the table is element 0 of `m_due`. Nothing between the read and the table touches the order. `BoatStore::insuranceExpiring` documents that order as soonest expiry first, then boat name. It suits the question of which policy runs out next, but not an office that works through the list by owner or by insurer.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but it fails here in two ways. First, every cell holds only text, and the expiry cell holds the result of `shownDate`, a date in the user's regional form. Sorted as text, 4/11/2003 comes before 4/2/2003, because the character 1 sorts before 2. That column would look sorted while being wrong, and it is the column the dialog is about.

Second, the table is not the only holder of the list. The export copies `m_due` and hands that copy to `InsuranceDueCsv::write`, while the printout is made from the table's own cells. If the widget sorted its items by itself, the screen and the paper would have one order and the CSV file another. An item subclass with its own comparison would cure the dates but not this split. Sorting inside the widget also moves rows while `setItem` is still filling them, which needs a guard around every fill.

So I sort `m_due` itself and fill the table from it again. There is then one order, held in one list, and the table is a plain rendering of that list, as it is today. The export needs no new code because it already copies `m_due`; only its comment should say that the order shown is the order written. The printout follows because it reads the cells.

I also need somewhere to keep the chosen column and direction. The header view already has both as its sort indicator, so another pair of variables would only be a second copy to keep in step. In `buildControls` I show the indicator and set it to the expiry column, ascending, which describes the opening order truthfully. I connect `sortIndicatorChanged` afterwards, so setting that first state triggers no sort. A click on another heading starts ascending, and a second click on the same heading reverses it; Qt does that by default.

The comparison treats expiry separately and compares the `QDate` values. The other four columns compare what the cell shows, using `QString::localeAwareCompare`, so accented names fall where the user's language expects them. Both the fill and the comparison take their text from one small function keyed by column. That way the text that orders a row cannot drift from the text displayed in it.

Blank values need a decision. A boat can have no registration or insurer, since a NULL text in the book reads as empty. Plain ascending order would put all those rows at the top, ahead of the names the user is looking for. I put a blank after any filled value in both directions, so reversing the order reverses the filled rows and leaves the blank ones at the bottom. Expiry needs no such rule, because boats without an expiry date are not listed by the read.

Ties matter as well, because one owner or insurer often has several boats. When two texts compare equal, I order the rows by expiry, soonest first, whichever way the column runs: within one owner, the urgent policy still comes first. Rows that are equal on expiry too keep their earlier relative order, because I use `std::stable_sort`. The stable sort also protects the opening view: the rows arrive in ascending expiry, so the initial sort moves nothing, and boats expiring on the same day stay in the name order they were read in.

Take three boats read as Tern 4/2/2003, Gannet 4/11/2003 and Heron 4/20/2003. Under the present lines a click on the Boat heading leaves them as Tern, Gannet, Heron. With the new lines the first click gives Gannet, Heron, Tern and the second gives Tern, Heron, Gannet. A click on Policy Expiry then brings back 4/2, 4/11, 4/20, where a text sort would have put 4/11 first.

For blanks, suppose the insurers in reading order are B, an empty text and A. Ascending gives A, B and the empty one; descending gives B, A and the empty one. If the last two boats were both insured by A, with the later expiry read second, they would stay soonest first in both directions. That is deliberate, and like the blanks kept last it is a place where descending is not the exact mirror of ascending.

Changing the days runs `Refresh`, which reads the rows again in expiry order. If it filled the table directly, the heading would still show an arrow at Owner above a list in expiry order. So `Refresh` applies the header's current column and direction to `m_due` before the fill. After a failed read `m_due` is empty, so a click on a heading then sorts nothing, and the buttons keep the disabled state that `Refresh` gave them.

A sort should not move the selection onto other boats. Selection in the table belongs to row positions, so after a plain refill the highlight would stay at the third row even though another boat now sits there. I therefore note the ids of the selected boats and of the current one before sorting, and restore both on their new rows afterwards. The id is the right key because two boats may share a name. I leave the selection in `Refresh` as it is, since a new range of days is a different list.

The cost is small. Each comparison in a text column builds two short strings, and the date formatting runs only while cells are filled, because expiry is compared without text. No database read happens on a click, so ordering also works while the connection is down, and the list cannot change under the user just because they reordered it. The status line has no reason to change either, as the number of boats and the range are the same.

Tests should pin the opening order and indicator first, so the default cannot drift. Then come a text column in both directions, a blank insurer last in both, and two expiry dates whose text order differs from their date order. Two further cases deserve a check: changing `txtDays` after choosing Owner keeps the owner order, and an export after sorting writes its rows in the order of the table. A last one selects a boat, sorts, and expects the same boat selected. Existing checks on cell texts should hold, since the five columns and their contents stay where they are.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the boats whose insurance expires from today to a chosen number of days on,
  * with print and CSV export. Refresh fills m_due and the table when the dialog opens and whenever
- * the days change. Print renders the table's own cells and status line as HTML; export writes
+ * the days change. A click on a column heading puts m_due in that column's order and fills the
+ * table from it again, so screen, printout and export keep one order; the heading's sort indicator
+ * holds the choice. Print renders the table's own cells and status line as HTML; export writes
  * m_due through InsuranceDueCsv. m_read gates both: after a failed read they are disabled and
  * m_due is empty, so a failure never passes for an empty list.
  */
@@ -19,20 +21,101 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kDefaultDays = 30;
 
 QString shownDate(const QDate& date) {
     return QLocale().toString(date, ShownForms::shortDate());
+}
+
+// The table's columns, in the order of their headings.
+enum Column { BoatColumn, OwnerColumn, RegistrationColumn, CompanyColumn, ExpiryColumn, ColumnCount };
+
+QString cellText(const BoatStore::InsuranceDue& d, int column) {
+    switch (column) {
+    case BoatColumn:
+        return d.boat.name;
+    case OwnerColumn:
+        return d.owner();
+    case RegistrationColumn:
+        return d.boat.registration;
+    case CompanyColumn:
+        return d.boat.insuranceCompany;
+    case ExpiryColumn:
+        return shownDate(d.boat.insuranceExpiry);
+    default:
+        return {};
+    }
+}
+
+// Expiry is compared as a date, since its shown text does not sort by day. In the other columns a
+// blank comes last in both directions, and equal texts go by expiry, soonest first.
+bool comesBefore(const BoatStore::InsuranceDue& a, const BoatStore::InsuranceDue& b, int column, Qt::SortOrder order) {
+    const QDate expiryA = a.boat.insuranceExpiry;
+    const QDate expiryB = b.boat.insuranceExpiry;
+    if (column == ExpiryColumn)
+        return order == Qt::AscendingOrder ? expiryA < expiryB : expiryB < expiryA;
+    const QString textA = cellText(a, column);
+    const QString textB = cellText(b, column);
+    if (textA.isEmpty() != textB.isEmpty())
+        return textB.isEmpty();
+    const int compared = QString::localeAwareCompare(textA, textB);
+    if (compared != 0)
+        return (compared < 0) == (order == Qt::AscendingOrder);
+    return expiryA < expiryB;
+}
+
+// Stable, so that the order of the read (expiry, then boat name) stands where the rule sees no
+// difference.
+void sortDue(QList<BoatStore::InsuranceDue>* due, int column, Qt::SortOrder order) {
+    std::stable_sort(due->begin(), due->end(),
+                     [column, order](const BoatStore::InsuranceDue& a, const BoatStore::InsuranceDue& b) {
+                         return comesBefore(a, b, column, order);
+                     });
+}
+
+// Every row gets all its cells, which listHtml relies on when it reads each item.
+void showRows(QTableWidget* table, const QList<BoatStore::InsuranceDue>& due) {
+    table->setRowCount(int(due.size()));
+    for (int row = 0; row < due.size(); ++row) {
+        for (int column = 0; column < ColumnCount; ++column)
+            table->setItem(row, column, new QTableWidgetItem(cellText(due.at(row), column)));
+    }
+}
+
+// Sorts the boats on show. The selected boats and the current one stay so on their new rows.
+void sortShown(QTableWidget* table, QList<BoatStore::InsuranceDue>* due, int column, Qt::SortOrder order) {
+    QItemSelectionModel* selection = table->selectionModel();
+    QSet<qint64> selected;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& index : rows)
+        selected.insert(due->at(index.row()).boat.id);
+    const int currentColumn = table->currentColumn();
+    const qint64 current = table->currentRow() < 0 ? 0 : due->at(table->currentRow()).boat.id;
+    sortDue(due, column, order);
+    showRows(table, *due);
+    selection->clearSelection();
+    for (int row = 0; row < due->size(); ++row) {
+        const qint64 id = due->at(row).boat.id;
+        if (selected.contains(id))
+            selection->select(table->model()->index(row, BoatColumn),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (id == current)
+            table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+    }
 }
 } // namespace
 
@@ -57,7 +140,7 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
-    lstBoats = new QTableWidget(0, 5, this);
+    lstBoats = new QTableWidget(0, ColumnCount, this);
     lstBoats->setObjectName(QStringLiteral("lstBoats"));
     lstBoats->setHorizontalHeaderLabels(
         {tr("Boat"), tr("Owner"), tr("Registration"), tr("Insurance Company"), tr("Policy Expiry")});
@@ -66,6 +149,10 @@
     lstBoats->setTabKeyNavigation(false);
     lstBoats->verticalHeader()->hide();
     lstBoats->horizontalHeader()->setStretchLastSection(true);
+    // The list opens soonest first. The table's own sorting stays off: it would order the dates as
+    // text and leave m_due, which the export writes, in another order.
+    lstBoats->horizontalHeader()->setSortIndicator(ExpiryColumn, Qt::AscendingOrder);
+    lstBoats->horizontalHeader()->setSortIndicatorShown(true);
     lstBoats->setMinimumSize(560, 260);
     Accessibility::setName(lstBoats, tr("Boats whose policy expires"));
 
@@ -97,6 +184,9 @@
     // Keyboard tracking is on by default, so each digit typed reads the list again: typing 45
     // reads at 4 and again at 45.
     connect(txtDays, &QSpinBox::valueChanged, this, &frmInsuranceDue::Refresh);
+    // A click on a heading sorts by it, a second click the other way round; nothing is read again.
+    connect(lstBoats->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortShown(lstBoats, &m_due, column, order); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmInsuranceDue::cmdPrint_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmInsuranceDue::cmdExport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,15 +200,10 @@
     // On a failed read m_due is emptied and the table cut to zero rows, so no earlier rows stay on
     // show beside the error.
     m_due = m_read ? due : QList<BoatStore::InsuranceDue>();
-    lstBoats->setRowCount(int(m_due.size()));
-    // Every row gets all five cells, which listHtml relies on when it reads each item.
-    for (int row = 0; row < m_due.size(); ++row) {
-        const BoatStore::InsuranceDue& d = m_due.at(row);
-        const QStringList texts = {d.boat.name, d.owner(), d.boat.registration, d.boat.insuranceCompany,
-                                   shownDate(d.boat.insuranceExpiry)};
-        for (int column = 0; column < texts.size(); ++column)
-            lstBoats->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-    }
+    // The rows come soonest first; the order chosen at the headings is kept over a new read.
+    const QHeaderView* header = lstBoats->horizontalHeader();
+    sortDue(&m_due, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    showRows(lstBoats, m_due);
     // Nothing to print or export from a list that could not be read: it would pass for "none due".
     cmdPrint->setEnabled(m_read);
     cmdExport->setEnabled(m_read);
@@ -171,8 +256,8 @@
     if (fileName.isEmpty())
         return;
     QString error;
-    // m_due is copied into a local that the writer lambda captures; ExportFile calls that lambda
-    // with the open device.
+    // m_due, in the order shown, is copied into a local that the writer lambda captures; ExportFile
+    // calls that lambda with the open device.
     const QList<BoatStore::InsuranceDue> due = m_due;
     // Only a failure shows a message; a successful export is silent.
     if (!ExportFile::write(
